When the golden schema comparison or the comparison after an upgrade fails, the failure prints two complete schema listings and leaves the reader to find the line that differs. These failures should also say which lines are missing and which are unexpected, or that only the order differs. That makes an accidental schema change quick to tell from an intended one. What passes and what fails must stay the same.

Both comparisons put one whole listing against another with EXPECT_EQ. The golden test compares `actual` with the text read from the golden file, and its only extra message is the hint to rerun with KORVANE_UPDATE_GOLDEN=1. The upgrade test compares the upgraded file's listing with `expected` and adds no message of its own. The PrintTo overload for QString in the test support header writes the full text between quotes, so a failure shows two long texts that are nearly identical. The check is right, but its output does not say what changed. That matters most in the golden test, because its hint asks the reader to judge whether a schema change was intended.

I keep both equality checks and attach a description of the difference to them. Comparing sets of lines instead would be weaker, since the golden comparison also pins the order. Stopping at the first differing line would be simpler, but one inserted line shifts everything after it, and a second change further down would stay hidden. I therefore match lines by content: each line of the actual listing removes one equal line from the expected ones. Expected lines left over are marked with a minus, and actual lines that found no partner are marked with a plus.

Take an expected text of three lines, a, b and c, and an actual text of a, c and d. Today the failure prints both texts and nothing about b or d. With the new message it still prints both, followed by "- b" and "+ d". If the actual text is b, a, c instead, every line finds its partner and both lists end up empty. An empty explanation under a failed check would be confusing, so in that case the message says that the same lines stand in another order.

Removing a single occurrence at a time matters for repeated lines. If a line stands twice in one listing and once in the other, the surplus copy is still reported, whereas a plain containment test would miss it. A final newline in both texts gives an empty last element on each side, and these two cancel out. If only one text ends in a newline, a bare marker appears, which is accurate because the texts really differ there. Each search is linear, but that is harmless for a schema listing, and gtest evaluates the streamed message only when the check fails.

Each text now needs a name, because it is used both in the check and in the message. This is essential for the golden file: a second `readAll` would start at the end of the file and return nothing. The argument order also needs care, since swapping expected and actual would reverse the markers. In the upgrade loop, SCOPED_TRACE already names the version, so the message needs only the lines. The tests keep pinning exact equality of the listings, and the regenerating run still returns before the comparison.

@@ -34,6 +34,27 @@
 {
     auto database = CoreAppDatabase::open(QStringLiteral(":memory:"));
     return test::coreNextSchemaListing(database->targetDb(), columnsByName);
+}
+
+// What a failed comparison of two listings adds to its message: the lines only `expected` has,
+// marked "-", then the lines only `actual` has, marked "+". A listing covers the whole schema, so
+// the two full texts alone hide a single changed line.
+QString listingDifference(const QString &expected, const QString &actual)
+{
+    QStringList missing = expected.split(QLatin1Char('\n'));
+    QStringList extra;
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    for (const QString &line : actualLines) {
+        // One occurrence is taken at a time, so a line repeated on one side alone still shows.
+        if (!missing.removeOne(line))
+            extra << line;
+    }
+    QString difference;
+    if (!missing.isEmpty())
+        difference += QStringLiteral("\n- ") + missing.join(QStringLiteral("\n- "));
+    if (!extra.isEmpty())
+        difference += QStringLiteral("\n+ ") + extra.join(QStringLiteral("\n+ "));
+    return difference.isEmpty() ? QStringLiteral("\nthe same lines in another order") : difference;
 }
 
 TEST(CoreSchemaTest, ANewFileMatchesTheGoldenListing)
@@ -48,8 +69,10 @@
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath();
-    EXPECT_EQ(actual, QString::fromUtf8(golden.readAll()))
-            << "rerun with KORVANE_UPDATE_GOLDEN=1 after an intended schema change";
+    const QString expected = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(actual, expected)
+            << "rerun with KORVANE_UPDATE_GOLDEN=1 after an intended schema change"
+            << listingDifference(expected, actual);
     // These totals change with every table or index added or removed, and the upgrade test repeats
     // both as 24 + 42.
     EXPECT_EQ(CoreSchemaDefinitions::tableStatements().size(), 24);
@@ -89,7 +112,8 @@
             ASSERT_LT(test::coreNextTableCount(old) + test::coreNextIndexCount(old), 24 + 42);
         }
         auto database = CoreAppDatabase::open(path);
-        EXPECT_EQ(test::coreNextSchemaListing(database->targetDb(), true), expected);
+        const QString actual = test::coreNextSchemaListing(database->targetDb(), true);
+        EXPECT_EQ(actual, expected) << listingDifference(expected, actual);
         EXPECT_EQ(database->targetDb().execAndGet("PRAGMA user_version").getInt(), 7);
         // The backup is named after the version the file started from: a version 3 file leaves
         // korvane_core_v2.db.pre_upgrade_v3.bak. The v2 in the base name stays the same for every
